SVT_FindThermometer, SVT_FindGantro1000 and SVT_FindWezo2800 each spell out the same search by hand. Every plot is looked up in one place, tested for usability in another and handed to the caller in a third, and nothing ties the three together. A plot left out of the middle list would reach a tool with index -1 or with no points. Rework these three finders so that what is looked for, how it is tested and where its index goes are stated together. Results, error codes and their precedence, optional channel B and null output pointers must behave as they do today.

The three finders share one shape. They pick devices, check that the record has enough marks and plots, pick plots, test those plots with Found, and then copy the indexes out through Put. The steps are right today, but each finder writes them all out, and the connection between a plot and its test exists only because the same local variable turns up in several lists.

SVT_FindWezo2800 shows the cost best. The index ap is assigned by FirstPlot, named again in the loop over mp, ap, ar and af, and named once more in Put(aPlot, ap). If somebody adds a fifth required plot and forgets the loop, the code still compiles. The caller then gets 0 together with an index that may be -1, and the tools probably use that index straight away to address the plots array.

Nothing is wrong for any record now, so this is a rewrite for safety of change and not a bug fix. I therefore treat the present results as the specification. That covers the values, the choice between ERROR_INVALID_HANDLE and ERROR_NOT_FOUND, and the promise that a failed search writes nothing.

I want a small class, RecordSearch, that runs one search. Each step takes the caller's pointer next to the description of what it looks for. The class remembers the first failure in rc_, holds each index it finds, and writes the held indexes only in Finish. A plot can then reach the caller through Plot only if it has passed the usability test, because lookup, test and hand-over are one call.

The precedence of the codes follows from the order of the steps. Today a record without a GANTRO1000 converter gives ERROR_NOT_FOUND even when it has no marks either, because the device is tested first. In the new form NamedDevice sets that code, and RequirePlots then sees a non-zero rc_ and leaves it alone. With both devices present and no marks, RequirePlots is the first step to fail and sets ERROR_INVALID_HANDLE, as the present check does.

Skipping later steps is also a matter of memory safety. The constructor turns a null record into ERROR_INVALID_HANDLE, and every later step tests rc_ before it touches md_. Found does not need that test, because it checks the index before it reads the record and a skipped lookup gives -1. The thermometer finder keeps its own guard line, since it also refuses a record without devices with ERROR_INVALID_HANDLE, which the other two finders do not do explicitly.

Channel B of the WEZO2800 needs more than a plain required step. Without a usable voltage plot its three results are -1 and the search still succeeds, but with one the range and frequency plots become mandatory. I express this in TakeChannel, which serves both channels and has an optional flag. For an optional channel it first calls Look, which never fails the search, and then either holds -1 three times or goes on with the same three required steps that channel A uses.

Take a suitable WEZO2800 at device 0, a multimeter at device 1, one mark and four usable plots: the meter's "Voltage" at 0, then the converter's "Voltage", "Range" and "Frequency" with suffix " A" at 1, 2 and 3. The present lines set bp to -1 and return 0 with converter 0, meter 1, meter plot 0, channel A at 1, 2, 3 and channel B at -1, -1, -1. In the new lines the three channel A steps hold 1, 2 and 3, Look gives -1 for " B", and Finish writes the same nine values.

Now add a fifth usable plot, the converter's "Voltage" with suffix " B", and no range or frequency plot for that channel. Today bp becomes 4, br stays -1 after its lookup, and the finder returns ERROR_NOT_FOUND before any Put. In the new form Look gives 4, so the channel is treated as present, the "Range" step sets rc_ to ERROR_NOT_FOUND, the "Frequency" step does nothing, and Finish returns the code without writing. If that fifth plot has a count of 0 instead, both forms treat channel B as absent and succeed.

FirstPlot has a skip parameter whose only purpose is to keep channel A's voltage plot out of the channel B lookup. That exclusion can never take effect: the first plot has a suffix equal to " A" and the second needs one equal to " B", and wcscasecmp cannot match one suffix with both. I drop the parameter, which leaves FirstPlot with two conditions, the device index and the predicate. The labels need more care, because the GANTRO1000 finder compares "Range" and "Frequency" with std::wcscmp while the WEZO2800 finder ignores case. I keep each comparison as it is and do not merge the predicates.

I considered a table of wanted plots per finder, with label, suffix and output pointer as columns. The differing comparisons, the plots taken whatever their label and the conditional channel would turn most columns into flags, and the table would need an interpreter. A step object keeps the finders readable as ordinary code and lets lambdas carry the tests. A smaller helper that only tests and writes a list of indexes would save a few lines but would leave the lookup separate from the test, which is the weak point.

The held results go into a std::vector. A fixed array would avoid the allocation, but its size would be one more number to keep in step with the longest finder, which has nine results. The price is that the three finders now allocate a little memory whenever a search holds at least one index. If that allocation throws, it does so before Finish, so the outputs are still untouched. Null pointers are dropped in Keep, which replaces the test in Put, and the indexes are written in the order in which the steps run, which matches today's order of the Put calls.

The signatures stay as they are, so the calibration tools that call these finders and SVT_FilterThermometerSpikes need no change. SVT_FindHm8135 stays outside this work: its declaration returns plot indexes through int16_t pointers and counts plots of other devices, so it probably gains little from these steps. The comment at the top of the file says that results are kept in locals, and it has to mention the search as well.

The existing tests already call all three finders for success, and some for failure. Worth pinning down in addition are the precedence cases, the half-present channel B with its outputs still holding their starting values, a channel B voltage plot without points, and calls that pass null for some pointers. Each of these should give the same answer before and after the rewrite, which makes them a direct check of it.

@@ -1,8 +1,8 @@
 /*
  * Finds the devices and plots that service tools need in a measured-data record, and filters
  * spikes from thermometer data. Each finder picks devices by kind or driver name, then plots by
- * device index and label, and tests that the chosen plots are usable. Results are kept in locals
- * and written to the caller's pointers only after the last test, so a failed search leaves the
+ * device index and label, and tests that the chosen plots are usable. Results are held in locals or
+ * a search and reach the caller's pointers only after the last test, so a failed search leaves the
  * outputs untouched. The spike filter builds on the thermometer finder and changes the record's
  * values in place.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "devices/driver_registry.h"
 #include "model/audit_trail.h"
@@ -19,11 +20,6 @@
 #include "platform/core/winerror.h"
 
 namespace {
-
-// Lets a caller pass null for results it does not need.
-void Put(int* out, int v) {
-    if (out != nullptr) *out = v;
-}
 
 bool NameIs(const DevSnapshot& d, const wchar_t* name) { return d.name != nullptr && wcscasecmp(d.name, name) == 0; }
 
@@ -59,12 +55,10 @@
 
 // The first plot of the device that passes the test, or -1.
 template <typename Pred>
-int FirstPlot(const MeasData* md, int device, Pred pred, int skip = -1) {
+int FirstPlot(const MeasData* md, int device, Pred pred) {
     for (uint32_t i = 0; i < md->plotSet.plotCount; i++) {
         const PlotRecord& p = md->plotSet.plots[i];
-        // The skip index lets a caller exclude a plot it has already taken; the default of -1
-        // excludes none.
-        if (p.deviceIndex == device && static_cast<int>(i) != skip && pred(p)) return static_cast<int>(i);
+        if (p.deviceIndex == device && pred(p)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -75,6 +69,87 @@
 
 bool VoltageLabel(const PlotRecord& p) {
     return wcscasecmp(p.label, L"Voltage") == 0 || wcscasecmp(p.label, L"Signal") == 0;
+}
+
+// One search through a record. The first step that fails sets the code and turns the steps after
+// it into no-ops, so the order of the steps decides which code the caller gets. A step names the
+// caller's pointer beside what it looks for; the index is held and written only by Finish.
+class RecordSearch {
+public:
+    explicit RecordSearch(const MeasData* md) : md_(md), rc_(md != nullptr ? 0 : ERROR_INVALID_HANDLE) {}
+
+    // The device steps also return the index, or -1, for the plot steps that follow.
+    int FirstDevice(int* out, uint32_t mask) { return Take(out, rc_ == 0 ? FirstOfMask(md_, mask) : -1); }
+    int NamedDevice(int* out, uint32_t mask, const wchar_t* name, int n) {
+        return Take(out, rc_ == 0 ? NthDevice(md_, mask, name, n) : -1);
+    }
+
+    void RequirePlots(uint32_t leastMarks) {
+        if (rc_ == 0 && (!MarksPresent(md_, leastMarks) || !PlotsPresent(md_))) rc_ = ERROR_INVALID_HANDLE;
+    }
+
+    // The device's first plot that passes the test, or -1 when there is none or it is unusable.
+    // Never fails the search.
+    template <typename Pred>
+    int Look(int device, Pred pred) const {
+        int p = rc_ == 0 ? FirstPlot(md_, device, pred) : -1;
+        return Found(md_, p) ? p : -1;
+    }
+    // The same as a step: without a usable plot the search fails.
+    template <typename Pred>
+    void Plot(int* out, int device, Pred pred) {
+        Take(out, Look(device, pred));
+    }
+
+    // Holds an index for Finish. A null pointer stands for a result the caller does not need.
+    void Keep(int* out, int index) {
+        if (out != nullptr) held_.push_back({out, index});
+    }
+
+    int Finish() const {
+        if (rc_ != 0) return rc_;
+        for (const Held& h : held_) *h.out = h.index;
+        return 0;
+    }
+
+private:
+    struct Held {
+        int* out;
+        int index;
+    };
+
+    int Take(int* out, int index) {
+        if (index >= 0) {
+            Keep(out, index);
+        } else if (rc_ == 0) {
+            rc_ = ERROR_NOT_FOUND;
+        }
+        return index;
+    }
+
+    const MeasData* md_;
+    int rc_;
+    std::vector<Held> held_;
+};
+
+// The voltage, range and frequency plots of one converter channel, told apart by the suffix. An
+// optional channel without a usable voltage plot gives -1 for all three, but with one its range
+// and frequency plots become required.
+void TakeChannel(RecordSearch* search, int converter, const wchar_t* suffix, bool optional, int* plot, int* range,
+                 int* rate) {
+    auto voltage = [suffix](const PlotRecord& p) { return wcscasecmp(p.suffix, suffix) == 0 && VoltageLabel(p); };
+    auto labelled = [suffix](const wchar_t* label) {
+        return [suffix, label](const PlotRecord& p) {
+            return wcscasecmp(p.suffix, suffix) == 0 && wcscasecmp(p.label, label) == 0;
+        };
+    };
+    if (optional && search->Look(converter, voltage) < 0) {
+        for (int* out : {plot, range, rate}) search->Keep(out, -1);
+        return;
+    }
+    search->Plot(plot, converter, voltage);
+    search->Plot(range, converter, labelled(L"Range"));
+    search->Plot(rate, converter, labelled(L"Frequency"));
 }
 
 }  // namespace
@@ -87,87 +162,39 @@
     if (md == nullptr || md->deviceCount == 0 || md->devices == nullptr) return ERROR_INVALID_HANDLE;
     // The device is looked for before marks and plots are checked, so a record lacking both a
     // thermometer and marks gives ERROR_NOT_FOUND.
-    int dev = FirstOfMask(md, DEVT_THERMOMETER);
-    if (dev < 0) return ERROR_NOT_FOUND;
-    if (!MarksPresent(md, 2) || !PlotsPresent(md)) return ERROR_INVALID_HANDLE;
-    int p = FirstPlot(md, dev, [](const PlotRecord&) { return true; });
-    if (!Found(md, p)) return ERROR_NOT_FOUND;
-    Put(device, dev);
-    Put(plot, p);
-    return 0;
+    RecordSearch search(md);
+    int dev = search.FirstDevice(device, DEVT_THERMOMETER);
+    search.RequirePlots(2);
+    search.Plot(plot, dev, [](const PlotRecord&) { return true; });
+    return search.Finish();
 }
 
 int SVT_FindGantro1000(const MeasData* md, int n, int* converter, int* meter, int* converterPlot, int* meterPlot,
                        int* rangePlot, int* ratePlot) {
-    if (md == nullptr) return ERROR_INVALID_HANDLE;
-    int conv = NthDevice(md, DEVT_CONVERTER, L"GANTRO1000", n);
-    if (conv < 0) return ERROR_NOT_FOUND;
-    int met = FirstOfMask(md, DEVT_MULTIMETER);
-    if (met < 0) return ERROR_NOT_FOUND;
-    if (!MarksPresent(md, 1) || !PlotsPresent(md)) return ERROR_INVALID_HANDLE;
+    RecordSearch search(md);
+    int conv = search.NamedDevice(converter, DEVT_CONVERTER, L"GANTRO1000", n);
+    int met = search.FirstDevice(meter, DEVT_MULTIMETER);
+    search.RequirePlots(1);
     auto any = [](const PlotRecord&) { return true; };
     // This takes the converter's first plot whatever its label, so it can be the same plot as the
     // "Range" or "Frequency" one.
-    int cp = FirstPlot(md, conv, any);
-    int mp = FirstPlot(md, met, any);
-    int rp = FirstPlot(md, conv, [](const PlotRecord& p) { return std::wcscmp(p.label, L"Range") == 0; });
-    int fp = FirstPlot(md, conv, [](const PlotRecord& p) { return std::wcscmp(p.label, L"Frequency") == 0; });
-    for (int p : {cp, mp, rp, fp}) {
-        if (!Found(md, p)) return ERROR_NOT_FOUND;
-    }
-    Put(converter, conv);
-    Put(meter, met);
-    Put(converterPlot, cp);
-    Put(meterPlot, mp);
-    Put(rangePlot, rp);
-    Put(ratePlot, fp);
-    return 0;
+    search.Plot(converterPlot, conv, any);
+    search.Plot(meterPlot, met, any);
+    search.Plot(rangePlot, conv, [](const PlotRecord& p) { return std::wcscmp(p.label, L"Range") == 0; });
+    search.Plot(ratePlot, conv, [](const PlotRecord& p) { return std::wcscmp(p.label, L"Frequency") == 0; });
+    return search.Finish();
 }
 
 int SVT_FindWezo2800(const MeasData* md, int n, int* converter, int* meter, int* meterPlot, int* aPlot, int* aRange,
                      int* aRate, int* bPlot, int* bRange, int* bRate) {
-    if (md == nullptr) return ERROR_INVALID_HANDLE;
-    int conv = NthDevice(md, DEVT_CONVERTER, L"WEZO2800", n);
-    int met = FirstOfMask(md, DEVT_MULTIMETER);
-    if (conv < 0 || met < 0) return ERROR_NOT_FOUND;
-    if (!MarksPresent(md, 1) || !PlotsPresent(md)) return ERROR_INVALID_HANDLE;
-    // Builds a test for one channel: the suffix must match, and a null label stands for either
-    // voltage label. The pointers are captured as they are, which holds here because the arguments
-    // are string literals.
-    auto labelled = [](const wchar_t* label, const wchar_t* suffix) {
-        return [label, suffix](const PlotRecord& p) {
-            return wcscasecmp(p.suffix, suffix) == 0 &&
-                   (label == nullptr ? VoltageLabel(p) : wcscasecmp(p.label, label) == 0);
-        };
-    };
-    int mp = FirstPlot(md, met, VoltageLabel);
-    int ap = FirstPlot(md, conv, labelled(nullptr, L" A"));
-    int ar = FirstPlot(md, conv, labelled(L"Range", L" A"));
-    int af = FirstPlot(md, conv, labelled(L"Frequency", L" A"));
-    for (int p : {mp, ap, ar, af}) {
-        if (!Found(md, p)) return ERROR_NOT_FOUND;
-    }
-    int bp = FirstPlot(md, conv, labelled(nullptr, L" B"), ap);
-    int br = -1, bf = -1;
-    // Channel B is optional as a whole. Without a usable voltage plot its three results are -1,
-    // but with one its range and frequency plots become required.
-    if (Found(md, bp)) {
-        br = FirstPlot(md, conv, labelled(L"Range", L" B"));
-        bf = FirstPlot(md, conv, labelled(L"Frequency", L" B"));
-        if (!Found(md, br) || !Found(md, bf)) return ERROR_NOT_FOUND;
-    } else {
-        bp = -1;
-    }
-    Put(converter, conv);
-    Put(meter, met);
-    Put(meterPlot, mp);
-    Put(aPlot, ap);
-    Put(aRange, ar);
-    Put(aRate, af);
-    Put(bPlot, bp);
-    Put(bRange, br);
-    Put(bRate, bf);
-    return 0;
+    RecordSearch search(md);
+    int conv = search.NamedDevice(converter, DEVT_CONVERTER, L"WEZO2800", n);
+    int met = search.FirstDevice(meter, DEVT_MULTIMETER);
+    search.RequirePlots(1);
+    search.Plot(meterPlot, met, VoltageLabel);
+    TakeChannel(&search, conv, L" A", false, aPlot, aRange, aRate);
+    TakeChannel(&search, conv, L" B", true, bPlot, bRange, bRate);
+    return search.Finish();
 }
 
 int SVT_FindHm8135(const MeasData* md, int* generator, int16_t* generatorPlot, int n, int* other,
